The walk from a node definition, or from a dynamic combo's chosen option, down to its `required` inputs is spelled out separately in the filling code and in the missing-input listing, with checks that are not written alike. Please have these lookups share one rule for absent or malformed JSON, so that they cannot drift apart. What gets filled or reported must stay the same.

Three functions need the same thing: the `required` object that sits a few members down in JSON of unknown shape. `fill_missing_workflow_inputs` and `list_missing_required_inputs` both go from `definitions` through the class type and `input` to `required`. `fill_dynamic_combo` goes from the chosen option through `inputs` to `required`. Each one chains `member` calls with its own null tests in between and finishes with the same `!required || !required->is_object()` condition. The chains are also not written alike: the filling function tests `definition->is_object()` before it goes on, while the listing function does not.

That extra test looks like a difference in behaviour, but it is none. `member` already returns null when it is given a value that is not an object, so a definition that is a number or an array ends the walk one step later with the same outcome. A reader has to work this out today, and someone who changes one chain can easily miss the others. The smoke runner fills a prompt and also lists its missing required inputs, so the two functions should agree on what counts as a required input.

I want one small helper next to `member`, called `object_at`, that takes a root and a list of keys. It follows the keys one at a time, returns null as soon as a step finds nothing, and returns the final value only if that is an object. A helper that knows only about class definitions would be narrower, but it would not fit the combo, whose path starts at an option and uses the key `inputs` instead of `input`. Passing the path keeps that spelling visible at each call. `std::initializer_list<std::string_view>` accepts both the literals and the `std::string` class type, and the views are used only during the call, so nothing dangles. The returned pointer still refers into the root, exactly as the pointers from `member` do.

Take definitions of `{"KSampler": 5}`. The present filling code stops at its `is_object` test, and the listing code gets null from `member(*definition, "input")`. With the helper, both get null from the step for `input` and skip the node. With `{"KSampler": {"input": {"required": {"seed": ["INT", {}]}}}}`, the present chains and the helper all arrive at the object that holds `seed`. If `required` is an array instead, the present code rejects it in the last condition, and the helper returns null for it.

No signature changes, and the early exits keep their form: `continue` in the filling loop, `return` in the other two. Existing tests should therefore hold as they are. What deserves pinning down is the malformed cases: a definition that is no object, a missing `input`, and a `required` that is an array. Each should leave the workflow unfilled for that class and give no missing-input record. A combo option without `inputs` should likewise add no sub-inputs.

@@ -60,6 +60,18 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The object reached from `root` by following the keys of `path` in order. Null when a step is
+// absent or leads through a value that is no object, and also when the path ends at such a value.
+// As with member, the pointer refers into `root`.
+const json* object_at(const json& root, std::initializer_list<std::string_view> path) {
+    const json* current = &root;
+    for (const std::string_view key : path) {
+        current = member(*current, key);
+        if (!current) return nullptr;
+    }
+    return current->is_object() ? current : nullptr;
 }
 
 // The option list of an input definition: the second element's `options` array, else the first
@@ -188,9 +200,8 @@
         return key && key->is_string() && key->get_ref<const std::string&>() == chosen;
     });
     if (option == options->end()) return;
-    const json* option_inputs = member(*option, "inputs");
-    const json* required = option_inputs ? member(*option_inputs, "required") : nullptr;
-    if (!required || !required->is_object()) return;
+    const json* required = object_at(*option, {"inputs", "required"});
+    if (!required) return;
     for (const auto& [sub_name, sub_spec] : required->items()) {
         // With a combo "mode" whose chosen option requires "steps", the input is named
         // "mode.steps".
@@ -296,11 +307,8 @@
         const json* class_type = member(node, "class_type");
         if (!class_type || !class_type->is_string()) continue;
         const std::string& type = class_type->get_ref<const std::string&>();
-        const json* definition = member(definitions, type);
-        if (!definition || !definition->is_object()) continue;
-        const json* input = member(*definition, "input");
-        const json* required = input ? member(*input, "required") : nullptr;
-        if (!required || !required->is_object()) continue;
+        const json* required = object_at(definitions, {type, "input", "required"});
+        if (!required) continue;
         const auto inputs = node.find("inputs");
         // A node without an `inputs` object is skipped, not given one.
         if (inputs == node.end() || !inputs->is_object()) continue;
@@ -380,10 +388,8 @@
 std::vector<MissingRequiredInput> list_missing_required_inputs(const json& workflow, const json& definitions) {
     std::vector<MissingRequiredInput> missing;
     for_each_feeding_node(workflow, [&](const std::string& node_id, const json& node, const std::string& type) {
-        const json* definition = member(definitions, type);
-        const json* input = definition ? member(*definition, "input") : nullptr;
-        const json* required = input ? member(*input, "required") : nullptr;
-        if (!required || !required->is_object()) return;
+        const json* required = object_at(definitions, {type, "input", "required"});
+        if (!required) return;
         const json* inputs = member(node, "inputs");
         for (const auto& [name, spec] : required->items()) {
             // A node without an `inputs` object has all its required inputs reported. Presence
